Show mail links as mail addresses in the jump label's hint and URL menu.

When a jmInternet label points at a "mailto:" link, the URL hint shows the raw link with its subject, body and percent codes. The menu offers "Open URL" and "Copy URL", and the copied text is the raw link too, which is awkward to paste into a recipient field. For a mail link that names a recipient, the hint and the copied text should be the plain address, and the menu should speak of sending mail and copying the address. Opening must still pass on the complete link, and other targets keep today's hint, menu and copied text.

In jmInternet the label treats its target as one opaque string wherever the user meets it. LabelHint returns FJump, or Caption() when FJump is empty, exactly as stored. The copy item puts JumpTarget() on the clipboard unchanged, and the two menu items are always called "&Open URL" and "&Copy URL". For a web address that is right, because the string is what the user wants to read and paste.

A mail link is different. With Jump set to "mailto:desk@host?subject=Help", the hint reads "mailto:desk@host?subject=Help" and the clipboard receives the same text. The user most likely wants "desk@host", and has to trim the scheme at the front and the header fields at the back by hand. The longer the prepared subject or body is, the less readable the hint becomes.

The fix belongs in what is shown and copied, not in the target itself. JumpTarget() is also what a click hands to the launcher, and callers can read it. If I shortened it there, the launcher would lose the scheme, the subject and the body. So I leave JumpTarget() alone and derive the readable form from it at the places that present it to a person.

I keep the derivation in a few file-local functions in an unnamed namespace. They need no state of the label, only the target text, so the class does not need a new member and its header can stay as it is. MailAddress returns the recipients of a mail link, or an empty string when the target is not such a link. ShownTarget falls back to the target itself in that second case, so the hint and the copy item share one rule and cannot drift apart.

MailAddress recognises the link by its first seven characters, compared with SameText, because a URI scheme ignores letter case. "MAILTO:desk@host" is therefore handled like the lower-case spelling. A target shorter than the scheme is harmless: substr(0, 7) then yields the whole target, and the comparison simply fails. An empty target takes the same path, so its result is empty and ShownTarget hands back the empty target.

After the scheme, the recipients run up to the first question mark. The mailto format also lets the recipient stand in a "to" field behind the question mark, with nothing in front of it. I support that form because such a link names a recipient just as clearly. "mailto:?to=desk@host&subject=Help" shows the whole link today and gives "desk@host" with the new lookup. The fields are consulted only when the part before the question mark is empty, so an ordinary link with a recipient in its usual place is never overridden.

The order of cutting and decoding matters. I cut at the question mark and the ampersands first and decode percent sequences afterwards, because an encoded question mark inside an address must not end it. "mailto:desk%2Beu@host" appears with its "%2B" in the hint at present, and becomes "desk+eu@host".

I limit decoding to printable ASCII, that is codes above 0x20 and below 0x7F. A sequence such as "%0A" stays as written, so a link cannot put a line break into the hint or into the copied address through its encoding. Sequences for bytes outside ASCII also stay as written, since decoding them blindly could produce text that is not valid UTF-8. A stray percent sign, or one followed by fewer than two characters, is copied through as an ordinary character.

A link without any recipient needs a decision. "mailto:?subject=Help" is a valid target, since it opens an empty message with a subject, but there is no address to show. MailAddress returns an empty string for it, and the label treats it like any other target: the hint and the copied text are the full link, and the menu keeps its URL wording. An empty hint or an empty clipboard would be worse than the raw link.

The menu needs more care than the hint, because it is built once and then reused. If I chose the captions where the items are created, a label whose Jump changes from a web address to a mail link would keep the wrong wording from its first popup. So I leave the creation captions as they are and set both captions again just before every Popup call, from the target in force at that moment. For a mail link the items read "&Send mail" and "&Copy address". Otherwise they read "&Open URL" and "&Copy URL", the same strings as now.

Another option is to append separate mail items to the menu and hide whichever pair does not apply. That doubles the handlers for the same two actions, and it changes the item count for anyone who inspects the menu through URLMenu(). Renaming the two existing items keeps their positions and handlers. The open item still calls Click(), so the link goes out with its subject and body intact.

The copy handler works out its text when it is chosen, as it does today, by passing JumpTarget() through ShownTarget. I do not capture the address when the popup opens, because the existing handler reads the live target and there is no reason to give that up. When JumpTarget() is empty because the caption is a validation message, the copied text stays empty as well.

LabelHint keeps its conditions: no hint of its own, FShowURLInHint set, and jmInternet. It also keeps choosing between FJump and the caption without the error-message check, which its comment states deliberately. Only the returned text passes through ShownTarget. The comment there and the description at the top of the file both speak of showing the target, so I extend them to mention mail links.

A test should set Jump to "mailto:desk@host?subject=Help" with ShowURLInHint on and expect "desk@host" from LabelHint, while JumpTarget() still returns the full link. It should also cover the upper-case scheme, the "to" field, "%2B" against "%0A", and the link without a recipient. For the menu, it should open it once for a web address and again after Jump becomes a mail link, checking both captions and the clipboard each time. That second popup pins down that the wording follows the target rather than the first use.

@@ -4,7 +4,8 @@
  * activations, and a click in jmInternet or jmApplication hands JumpTarget to the launcher. A
  * failed open reports through OnJumpError or standard error, and a failed document open also
  * disables the label. In jmInternet the hint can show the target, and a menu to open or copy it is
- * built on first use.
+ * built on first use. For a mail link the hint and the copied text are the plain address, and the
+ * menu speaks of mail; the launcher still gets the whole link.
  */
 #include "controls/text/NuvCustomSimpleLabel.h"
 
@@ -13,7 +14,10 @@
 #include "platform/windows/Clipboard.h"
 #include "platform/forms/Menus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 const TClassInfo& TNuvCustomSimpleLabel::StaticClassInfo() {
     static const TClassInfo info("TNuvCustomSimpleLabel", &TNuvBaseLabel::StaticClassInfo(), {});
@@ -55,6 +59,74 @@
     const TNuvDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled};
     DrawText3D(c, Caption(), FFont3D.get(), nullptr, styles, TextFlags(), r);
 }
+
+// ---- mail links ------------------------------------------------------------------------------
+
+namespace {
+
+// The scheme of a mail link; its letter case is ignored.
+constexpr std::string_view MailScheme = "mailto:";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int MailHexValue(char Ch) {
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    return -1;
+}
+
+// Text with its %XX sequences decoded. Only printable ASCII is decoded: a line break or a byte
+// of a longer character stays in its written form.
+std::string DecodeMailText(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = MailHexValue(Text[i + 1]);
+            const int low = MailHexValue(Text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7F) {
+                result += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
+// The value of the first "to" field among the header fields of a mail link, empty without one.
+std::string_view MailToField(std::string_view Fields) {
+    while (!Fields.empty()) {
+        const std::size_t end = Fields.find('&');
+        const std::string_view field = Fields.substr(0, end);
+        if (SameText(field.substr(0, 3), "to=")) return field.substr(3);
+        if (end == std::string_view::npos) break;
+        Fields.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The recipients of a mail link; empty when Target is no mail link or names no recipient.
+std::string MailAddress(const std::string& Target) {
+    const std::string_view link = Target;
+    if (!SameText(link.substr(0, MailScheme.size()), MailScheme)) return {};
+    const std::string_view rest = link.substr(MailScheme.size());
+    // The link is cut before it is decoded, so an encoded '?' does not end the address.
+    const std::size_t mark = rest.find('?');
+    std::string_view recipients = rest.substr(0, mark);
+    if (recipients.empty() && mark != std::string_view::npos) recipients = MailToField(rest.substr(mark + 1));
+    return DecodeMailText(recipients);
+}
+
+// The target as a person reads it: the address of a mail link, any other target as it is.
+std::string ShownTarget(const std::string& Target) {
+    const std::string address = MailAddress(Target);
+    return address.empty() ? Target : address;
+}
+
+} // namespace
 
 // ---- jump label ------------------------------------------------------------------------------
 
@@ -158,8 +230,10 @@
 
 std::string TNuvCustomSimpleLabel::LabelHint() const {
     // This applies only with no hint of its own, ShowURLInHint set and jmInternet. It shows Jump
-    // or else the caption, without the error-message check that JumpTarget applies.
-    if (Hint().empty() && FShowURLInHint && FJumpMode == jmInternet) return FJump.empty() ? Caption() : FJump;
+    // or else the caption, without the error-message check that JumpTarget applies; a mail link
+    // is shown as its address.
+    if (Hint().empty() && FShowURLInHint && FJumpMode == jmInternet)
+        return ShownTarget(FJump.empty() ? Caption() : FJump);
     return inherited::LabelHint();
 }
 
@@ -172,12 +246,18 @@
         // The menu is built once and owned by the label, so it goes with the label.
         FURLMenu = &MakeComponent<TPopupMenu>(*this);
         FURLMenu->Items().AddItem("&Open URL", [this](TObject*) { Click(); });
-        FURLMenu->Items().AddItem("&Copy URL", [this](TObject*) { Clipboard().SetAsText(JumpTarget()); });
+        FURLMenu->Items().AddItem("&Copy URL",
+                                  [this](TObject*) { Clipboard().SetAsText(ShownTarget(JumpTarget())); });
     }
     // A position of (-1, -1) carries no mouse position, so the menu appears at the label's
     // top-left corner.
     const TPoint screen =
         MousePos.X == -1 && MousePos.Y == -1 ? ClientToScreen({0, 0}) : ClientToScreen(MousePos);
+    // The target may have changed since the menu was built, so the captions are set for each popup.
+    const bool mail = !MailAddress(JumpTarget()).empty();
+    TMenuItem& items = FURLMenu->Items();
+    items.Items(0)->SetCaption(mail ? "&Send mail" : "&Open URL");
+    items.Items(1)->SetCaption(mail ? "&Copy address" : "&Copy URL");
     FURLMenu->SetPopupComponent(this);
     FURLMenu->Popup(screen.X, screen.Y);
     Handled = true;
